Turning a raster with itself as the destination does nothing today: the call returns silently and the picture keeps its old orientation. Callers who want to rotate an image they already hold must supply a second raster. Passing the same raster as source and destination should turn it, together with any alpha channel it has, and a failure for lack of memory should leave it as it was.

Turn starts with one condition that mixes two different cases. A source without pixels has nothing to turn, so returning is right. Source == Dest is a legitimate request, and it is refused only because Dest->Allocate would destroy the pixels still to be read. The caller gets no exception and no return value, so a picture that should now lie on its side simply does not. The calls in NearestRotate.cpp and ShearRotate.cpp pass a separate raster, so they do not run into this.

I keep the early return for empty sources and send the same-raster case to a helper, TurnInPlace. It moves the storage into a local raster with SwitchTo and then runs the ordinary Turn from that raster into the now empty Image. The other direction, turning into a temporary and switching the result back, also works, but the temporary would choose its storage by its own settings. SwitchTo is documented to leave the emptied raster its Location and MemoryThreshold, so this way Image allocates by its own rules. Swapping pixels within the buffer would save memory, but a quarter turn also changes the sides, so it would need separate code. The cost of my choice is that both copies exist during the turn, as they do with two rasters.

The alpha channel needs care, because SwitchTo takes it along with the pixels. If I stopped after the pixels, a transparent picture would come back without its transparency. So when the set-aside raster has a channel, I turn that one into Image's channel as well. GetAlphaChannel creates an opaque channel first, whose Full flag may not be true of the turned bytes, so I call SyncFull afterwards. Turns into a separate raster still do not touch alpha here. If anything raises, the old storage goes back to Image and the exception continues to the caller. One consequence should be checked: a raster that wraps a caller's framework bitmap probably ends up with a bitmap of its own, and the caller's bitmap keeps the unturned pixels.

Take a 3 x 2 rk8g raster with rows 1 2 3 and 4 5 6, passed to _Rot90Ex as both arguments. Under the present lines it returns at once, still 3 x 2 with the same rows. Under the new lines it becomes 2 x 3 with rows 3 6, 2 5 and 1 4, so its top left pixel is the former top right. If its alpha rows are 10 20 30 and 40 50 60, the channel becomes 30 60, 20 50 and 10 40.

A test should compare each of the three turns in place with the same turn into a separate raster, for a 1-bit, a palette and a 24-bit image with unequal sides. It should also check the alpha values above, that a raster without alpha does not gain a channel, and that an empty raster passed as both arguments stays empty.

@@ -103,9 +103,16 @@
 }
 
 template <TurnKind Kind>
+void TurnInPlace(TRKBitmap* Image);
+
+template <TurnKind Kind>
 void Turn(TRKBitmap* Source, TRKBitmap* Dest) {
+  if (Source->PixelFormat == rknull || Source->Width <= 0 || Source->Height <= 0) return;
   // Allocating Dest would destroy the pixels still to be read if it were also the source.
-  if (Source == Dest || Source->PixelFormat == rknull || Source->Width <= 0 || Source->Height <= 0) return;
+  if (Source == Dest) {
+    TurnInPlace<Kind>(Source);
+    return;
+  }
   const TurnMap<Kind> map{Source->Width, Source->Height};
   if constexpr (Kind == TurnKind::Half)
     Dest->Allocate(Source->Width, Source->Height, Source->PixelFormat);
@@ -123,6 +130,28 @@
   }
 }
 
+// Turns a raster into itself. Its storage moves aside first, and Image then allocates the turned
+// size by its own Location and MemoryThreshold.
+template <TurnKind Kind>
+void TurnInPlace(TRKBitmap* Image) {
+  TRKBitmap original;
+  Image->SwitchTo(&original);
+  try {
+    Turn<Kind>(&original, Image);
+    // The alpha channel moved aside with the pixels and has to follow them back.
+    if (original.GetHasAlphaChannel()) {
+      TRKBitmap* alpha = Image->GetAlphaChannel();
+      Turn<Kind>(original.GetAlphaChannel(), alpha);
+      // The channel was created opaque, so its Full may not be true of the turned bytes.
+      alpha->SyncFull();
+    }
+  } catch (...) {
+    // A turn that runs out of memory gives the raster back as it was.
+    original.SwitchTo(Image);
+    throw;
+  }
+}
+
 }  // namespace
 
 // For a 3 x 2 source, Dest is 2 x 3 and its top left pixel is the source's top right, (2, 0).
